Pet notes and the picks of special sets A and B can land on a note that already carries an earlier number from the same pass. The later number overwrites the earlier one, so a room that asks for three pets may show two, even when the chart has plenty of plain notes left. Give each pet and each pick of a set an unmarked note while one still qualifies. When none is left, let the extra ones repeat as they do today. Set C keeps its rules. Sets A and B may then take more notes, leaving fewer for later picks.

PlacePetNotes numbers the pets from 1 to petCount. For each one it draws random slots until ModesFirstNote finds a plain note there, and then it writes the number into that note's ItemValue. The predicate it passes, `any`, accepts every plain note, so nothing stops pet 2 from being drawn onto the note that pet 1 just received. The second write replaces the first, and pet 1 is gone.

The present comment shows why nothing catches this. It says that one search serves the whole pass, because eligibility depends on the events and marking leaves those alone. That is correct as far as it goes, but it also means that the pass has no notion of a note being used up.

PickSpecialSet has the same gap for two of its three sets. Its loop searches again before every pick, and the comment gives the reason: set C's own mark in byte 5 takes a note out of the running. Sets A and B have no such protection from their own marks. They can pick one note twice, overwrite the number in the package and push the same slot into m_specialSlots a second time for no gain.

Here is an example with pets. Take a table of two measures, which is 68 slots, with one plain note in slot 2 and one in slot 36, and a petCount of 2. Suppose the slots drawn are 36, 36 and 2. Today pet 1 goes to slot 36, the second draw hits slot 36 again, and the note there ends up with the value 2, while slot 2 stays empty. With the new rule the second draw of slot 36 finds no unmarked note and counts as a miss. The next draw takes slot 2, so both numbers exist.

Set A shows a second effect. Suppose one package in slot 5 has plain notes at places 0 and 8, both free, and both picks draw slot 5. Today ModesFirstNote returns place 0 both times, so SpecialA at place 0 holds 1 and then 2, and place 8 stays at 0. With the new rule the second pick skips place 0, because its value is no longer 0, and writes 2 at place 8. The slot list holds 5 twice in both cases, but now the two entries stand for two notes.

The sign that a note is used can be the number itself. ItemValue is 0 until the pet pass writes it, provided no other pass has filled the array. The comment in RunModePasses already says that gems, items and pets share the array and that playMode selects at most one of them. The pet pass now depends on that for its choice of notes as well, so I extend the comment there. For the special sets I test the entry of kModesSetValue in the same way, which keeps one rule for both passes.

The more obvious alternative for the sets is to refuse a note as soon as its own record byte is set, the way set C works. That would change what happens on small charts. A set A that asks for more picks than there are qualifying notes would stop early and return false, where today it repeats and returns true. I would rather keep that outcome, so an unmarked note is a preference and not a requirement.

That gives two stages per pick. First I search the table for an unmarked note. If there is one, the draw accepts unmarked notes alone. If there is none, I search again without that condition, and the draw then accepts marked notes as well. If the second search also comes up empty, no note qualifies and the pass ends. Set C still refuses its own notes through byte 5, so the second stage finds nothing more for it, and it still returns false when its notes run out.

Both passes need this sequence, so it belongs in one template beside ModesFirstNote. The caller supplies a function that takes a slot and a flag for unmarked notes only, and returns a place or -1. For the special sets that function keeps the check for reversed notes, because the check sits in front of the final call to ModesFirstNote and applies in both stages.

There are two ways to come away without a pick, and they must stay distinct. When no note qualifies, PickSpecialSet returns false. When the draws run out after kModesMaxDraws misses, the present loop simply goes on to the next number. The helper therefore returns false only for the first case, and reports the second with a place of -1, on which both callers continue.

The modulo needs the same care as before. An empty table has zero slots, and the pet pass relies today on its search returning before the division. The helper performs both searches before the first draw, and with zero slots both fail, so rand is never taken modulo zero.

The order of random numbers matters to anyone who compares two loads with the same clock value. Each attempt still uses exactly one call of plat::rand, and the pet pass still seeds before its first draw. As long as no draw lands on a package whose first suitable note is already marked, every pick is the same as today. The results move apart only from the first such collision onwards, which is the intended difference.

There is a knock-on effect between the sets. Since A and B no longer waste picks on their own notes, they can mark more notes, and those record marks probably take notes away from the sets that follow. On a normal chart this hardly matters, but on a tiny one a later set may run dry sooner. Readers of m_specialSlots may also meet a slot twice for two different notes. Set C can already produce that, since it moves on to the next free note of a package, but the readers still have to be checked.

A test should fix the clock and use a chart with as many plain notes as pets, then check that every number from 1 to petCount appears once. A second one should ask for more pets than notes and check that every note is marked and the pass ends. For sets A and B, a package with two free notes and a count of 2 should give the numbers 1 and 2 on different places, and a count of 3 should still return true with three entries in m_specialSlots. For set C, the same package with a count of 3 should return false after two picks.

@@ -16,7 +16,8 @@
 // package, while RunModePasses chooses the table-wide passes from key type, play mode and lane
 // option and runs them in a fixed order. Marks go into a package's Value arrays, and some passes
 // also set a byte in the note record found through NoteIndex. Trimming precedes the item and pet
-// picks, and the measure shuffle comes last and carries marked packages along.
+// picks, and the measure shuffle comes last and carries marked packages along. Pets and the picks
+// of one special set go to notes without a mark of that pass as long as one qualifies.
 constexpr int32_t kModesSlotsPerWindow = 272;  // eight measures of the table
 // A draw that keeps missing gives up; the passes check first that a note qualifies at all.
 constexpr int32_t kModesMaxDraws = 1000000;
@@ -80,7 +81,8 @@
     if (key == 3) NumberMoveUpNotes();
     if (loader == LaneLoader::Room) {
         // Gems, items and pets share the ItemValue array, which works because playMode selects at
-        // most one of the three passes.
+        // most one of the three passes. The pet pass also reads the array: a value other than 0
+        // tells it that an earlier pet has the note.
         if (m_room.playMode == 5) PlaceItemNotes();
         if (m_room.playMode == 6) PlacePetNotes();
     }
@@ -190,6 +192,40 @@
     return -1;
 }
 
+// A picked note: its slot in the table and its place in the package there. Place -1: none.
+struct ModesPick {
+    size_t slot = 0;
+    int32_t place = -1;
+};
+
+// `candidate(slot, unmarkedOnly)` gives the place of a note to pick in a slot, or -1. With the
+// flag set it must pass over the notes that the running pass has marked already.
+template <typename Candidate>
+bool ModesHasNote(size_t slots, Candidate candidate, bool unmarkedOnly) {
+    for (size_t s = 0; s < slots; ++s)
+        if (candidate(s, unmarkedOnly) >= 0) return true;
+    return false;
+}
+
+// Draws one note from the first `slots` slots: an unmarked one while there is any, else a marked
+// one again. False when no note qualifies either way; an empty table ends there too, before the
+// modulo. When the draws run out the result is true and the place stays -1.
+template <typename Candidate>
+bool ModesPickNote(size_t slots, Candidate candidate, ModesPick* pick) {
+    *pick = ModesPick();
+    const bool unmarkedOnly = ModesHasNote(slots, candidate, true);
+    if (!unmarkedOnly && !ModesHasNote(slots, candidate, false)) return false;
+    for (int32_t draw = 0; draw < kModesMaxDraws; ++draw) {
+        const size_t slot = size_t(plat::rand() % int32_t(slots));
+        const int32_t place = candidate(slot, unmarkedOnly);
+        if (place < 0) continue;
+        pick->slot = slot;
+        pick->place = place;
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Item k draws from its own window of 272 slots and writes k + 1: for k = 2 that is slots 544 to
@@ -214,25 +250,22 @@
     }
 }
 
+// Pet n writes n. Each pet gets a note of its own while the chart has one left; with more pets
+// than plain notes the later ones replace earlier numbers.
 void CNewNote::PlacePetNotes() {
-    auto any = [](const NotePackage&, size_t) { return true; };
+    auto candidate = [this](size_t slot, bool unmarkedOnly) {
+        auto fits = [unmarkedOnly](const NotePackage& p, size_t j) {
+            return !unmarkedOnly || p.Value(NoteValue::ItemValue, j) == 0;
+        };
+        return ModesFirstNote(m_measureTable, slot, m_laneLimit, fits);
+    };
     plat::srand(unsigned(NoteClockNow(m_clock)));
-    // One search serves the whole pass, since eligibility depends on the events and marking leaves
-    // those alone. It also guards the modulo below: an empty table returns before slots could be
-    // zero.
-    bool found = false;
-    for (size_t s = 0; s < m_measureTable.size() && !found; ++s)
-        found = ModesFirstNote(m_measureTable, s, m_laneLimit, any) >= 0;
-    if (!found) return;
-    const int32_t slots = int32_t(m_measureTable.size());
     for (int32_t n = 1; n <= m_room.petCount; ++n) {
-        for (int32_t draw = 0; draw < kModesMaxDraws; ++draw) {
-            const size_t slot = size_t(plat::rand() % slots);
-            const int32_t j = ModesFirstNote(m_measureTable, slot, m_laneLimit, any);
-            if (j < 0) continue;
-            m_measureTable[slot]->Value(NoteValue::ItemValue, size_t(j)) = n;
-            break;
-        }
+        ModesPick pick;
+        // Marking leaves the events alone, so this fails for the first pet or for none.
+        if (!ModesPickNote(m_measureTable.size(), candidate, &pick)) return;
+        if (pick.place < 0) continue;
+        m_measureTable[pick.slot]->Value(NoteValue::ItemValue, size_t(pick.place)) = n;
     }
 }
 
@@ -246,7 +279,9 @@
 
 // Draws up to specialCounts[set] notes. A pick writes its number into the package, a 1 into record
 // byte 3 + set and its slot into m_specialSlots. False means that no note qualified any more;
-// picks made before that stay.
+// picks made before that stay. The picks of a set go to different notes while enough qualify.
+// After that A and B come back to notes of their own and replace the number there, whereas C
+// refuses its own mark in byte 5 and stops.
 bool CNewNote::PickSpecialSet(int set) {
     const int last = kModesExcludedUpTo[set];
     auto isFree = [this, last](const NotePackage& p, size_t j) {
@@ -260,7 +295,8 @@
         return true;
     };
     // In the reversed-keys mode a package carrying a reversed note's number is passed over.
-    auto qualifies = [this, &isFree](size_t slot) -> int32_t {
+    // With `unmarkedOnly` the notes that already carry a number of this set are passed over too.
+    auto qualifies = [this, set, &isFree](size_t slot, bool unmarkedOnly) -> int32_t {
         if (m_room.keyType == 2 && m_measureTable[slot]) {
             const NotePackage& p = *m_measureTable[slot];
             for (int32_t i = 0; i < m_reverseCount && size_t(i) < m_reversePicks.size(); ++i) {
@@ -276,26 +312,23 @@
                 if (place < p.count && p.Value(NoteValue::NoteIndex, place) == value) return -1;
             }
         }
-        return ModesFirstNote(m_measureTable, slot, m_laneLimit, isFree);
-    };
-    const int32_t slots = int32_t(m_measureTable.size());
+        auto fits = [&isFree, set, unmarkedOnly](const NotePackage& p, size_t j) {
+            return isFree(p, j) && (!unmarkedOnly || p.Value(kModesSetValue[set], j) == 0);
+        };
+        return ModesFirstNote(m_measureTable, slot, m_laneLimit, fits);
+    };
     const int32_t count = m_room.specialCounts[size_t(set)];
     for (int32_t n = 1; n <= count; ++n) {
-        bool any = false;
-        // Searched again before each pick, because set C's own mark in byte 5 takes a note out of
-        // the running and may leave none.
-        for (size_t s = 0; s < m_measureTable.size() && !any; ++s) any = qualifies(s) >= 0;
-        if (!any) return false;
-        for (int32_t draw = 0; draw < kModesMaxDraws; ++draw) {
-            const size_t slot = size_t(plat::rand() % slots);
-            const int32_t j = qualifies(slot);
-            if (j < 0) continue;
-            NotePackage& p = *m_measureTable[slot];
-            p.Value(kModesSetValue[set], size_t(j)) = n;
-            m_noteRecords[size_t(p.Value(NoteValue::NoteIndex, size_t(j)))].bytes[size_t(3 + set)] = 1;
-            m_specialSlots[size_t(set)].push_back(int32_t(slot));
-            break;
-        }
+        ModesPick pick;
+        // The table is searched again for each pick, because every mark takes a note out of the
+        // running: for good in set C, which may leave none, and in A and B while others remain.
+        if (!ModesPickNote(m_measureTable.size(), qualifies, &pick)) return false;
+        if (pick.place < 0) continue;
+        NotePackage& p = *m_measureTable[pick.slot];
+        const size_t place = size_t(pick.place);
+        p.Value(kModesSetValue[set], place) = n;
+        m_noteRecords[size_t(p.Value(NoteValue::NoteIndex, place))].bytes[size_t(3 + set)] = 1;
+        m_specialSlots[size_t(set)].push_back(int32_t(pick.slot));
     }
     return true;
 }
